The update tests cover the check shortly after launch, but they do not cover the daily check, and they do not cover a run in which the launch-time and daily checks are disabled altogether. A mistake in either would go unnoticed. The tests should show that the daily check repeats while automatic checks are on, stays away when they are off or not scheduled, and presents nothing while there is nothing new. They should also show that a release published while the app is running gets offered, and that a user's check still works in an unscheduled run.

The `controller` helper accepts a feed path, a timeout and a launch delay, and it copies the last two into `UpdateController::Options`. That struct also has `scheduled`, which defaults to true, and `interval`, which defaults to `24 * 3600 * 1000` milliseconds. The helper sets neither of them, so every controller it builds has a schedule and waits a full day between daily checks. No test that uses the helper can reach a second automatic check or a run without a schedule.

That is a real gap, because the daily check is how somebody who leaves the app open for a week learns about a release. If the daily timer were never started, the launch tests would still pass. The same goes for `scheduled`: a demo run is supposed to make no launch-time or daily check, and the present rows of the launch test vary only the stored flag.

I extend the helper with two trailing parameters, `scheduled` and `interval`, whose defaults equal those of `Options`. Existing calls therefore build the same controllers as before. I put `scheduled` first because the launch test needs it and has no reason to name an interval. Building `Options` by hand in each new test is the alternative, but it would repeat the feed address and the current version that the helper already fills in.

The unscheduled case for the launch check belongs in `launchCheckFollowsTheAutomaticFlag`, since the question there is already whether a launch check happens. A `scheduled` column with true in the four existing rows leaves their meaning alone, and a fifth row stores true for the flag but passes false for the schedule. That row expects no check, and the user's check at the end of the test must still reach `UpToDate`.

One assertion in that test needs care. `QCOMPARE(updates->automatic(), checks)` uses `checks` as the expected value of the flag, which works only while the flag alone decides. In the fifth row `checks` is false because there is no schedule, while the stored flag is true. I therefore make the comparison only when `scheduled` is true. The four existing rows keep the full check, and the new row does not claim anything about the flag.

The daily check gets its own data-driven test with three rows: flag on, flag off, and flag on without a schedule. Take the first row. With the present helper, a launch delay of 50 leads to one request to `/appcast.xml`, and the next is due 86,400,000 milliseconds after the start, so a wait for three requests would time out. With an interval of 100, the daily checks come due at about 100, 200 and 300 milliseconds, and three requests arrive quickly. One request could come from the launch check alone, so asking for at least three proves that the timer repeats.

The rows that expect silence are harder, because a test that looks too early passes for the wrong reason. I do not want a fixed sleep, which is either too short on a busy machine or wastes time. Instead I run a second controller against `/reference.xml` with the same delays and start it after the one under test. Once the reference has made four requests, several daily rounds of the other controller have come due as well, so a count of 0 for `/appcast.xml` means something.

The reference has to repeat in the row with the flag off too. The controller keeps the flag in a member, which it probably reads from the preferences when it is constructed; `automaticFlagIsStored` relies on a fresh controller finding the stored value. So I construct the reference before storing the flag and the controller under test afterwards. The order of construction matters here, and a comment in the test says so.

The feed in that test offers 1.0, which is older than the running 1.9. Each round is then a background check that finds nothing new, and the header promises that such a check is silent. I watch `presentingChanged` and expect no emission at all, which is stricter than reading `presenting()` once at the end. It would catch a dialog that opens for a moment during one of the rounds.

Repetition alone does not show that the daily check is useful, so a second test covers its purpose. The server first offers 1.0, the launch check finishes, and nothing is presented. Then the answer for the same path becomes 2.0. `FeedTestServer::serve` inserts into a hash by path, so the later answer replaces the earlier one. Nobody calls `checkNow` or `checkInBackground`, so only the daily timer can bring 2.0 to the user.

That test uses an interval of 1000 rather than 100. After `presenting()` turns true, the test also compares the status and the offered version, and a further daily check that started just then could put the status back to `Checking`. `QTRY_VERIFY_WITH_TIMEOUT` polls in short steps, so a second between rounds leaves ample room for the comparisons. The price is a test that takes about a second, which I accept for a stable result.

The opening comment of the file says that tests register an answer before the check starts and then run it through `checked()`. The schedule tests work differently: they call `start()`, shorten the delays, and in one case change the answer between two checks. I add that to the comment. The comment on the helper likewise mentions only `launchDelay` for tests that call `start()`, so it has to explain the two new parameters as well.

@@ -2,7 +2,9 @@
  * Runs an UpdateController against a FeedTestServer and checks what each kind of feed answer turns
  * into: a status, a message, an offered version, and whether the user is shown anything. Tests
  * that need an answer register it with serve() before the check starts, then run the check through
- * checked(), which blocks until checkFinished arrives. init() gives every test and data row a
+ * checked(), which blocks until checkFinished arrives. Tests of the launch-time and daily checks
+ * call start() with shortened delays instead, and may change the answer between two checks.
+ * init() gives every test and data row a
  * fresh temporary home and server, so stored preferences and recorded requests do not leak from
  * one to the next. Where a test makes several controllers, they share what is stored in those
  * preferences, and some tests rely on that to imitate a restart of the app.
@@ -52,8 +54,11 @@
 
     // A null feedPath leaves the feed URL empty, which is the not-set-up case; any other path is
     // resolved against the test server. The timeout is in milliseconds: 300 comes back in a
-    // message as 0.3 seconds. launchDelay matters to the tests that call start().
-    std::unique_ptr<UpdateController> controller(const QString &feedPath, int timeout = 20000, int launchDelay = 3000)
+    // message as 0.3 seconds. The other parameters matter to the tests that call start():
+    // launchDelay and interval, also in milliseconds, time the launch check and the daily check,
+    // and scheduled = false stands for a run that has neither.
+    std::unique_ptr<UpdateController> controller(const QString &feedPath, int timeout = 20000, int launchDelay = 3000,
+                                                 bool scheduled = true, int interval = 24 * 3600 * 1000)
     {
         UpdateController::Options options;
         options.feed = feedPath.isNull() ? QUrl() : server->url(feedPath);
@@ -62,6 +67,8 @@
         options.currentVersion = QStringLiteral("1.9");
         options.timeout = timeout;
         options.launchDelay = launchDelay;
+        options.scheduled = scheduled;
+        options.interval = interval;
         return std::make_unique<UpdateController>(options);
     }
 
@@ -339,15 +346,18 @@
     void launchCheckFollowsTheAutomaticFlag_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("scheduled");
         QTest::addColumn<bool>("checks");
-        QTest::newRow("absent means on") << QVariant() << true;
-        QTest::newRow("on") << QVariant(true) << true;
-        QTest::newRow("off") << QVariant(false) << false;
-        QTest::newRow("unreadable means on") << QVariant("perhaps") << true;
+        QTest::newRow("absent means on") << QVariant() << true << true;
+        QTest::newRow("on") << QVariant(true) << true << true;
+        QTest::newRow("off") << QVariant(false) << true << false;
+        QTest::newRow("unreadable means on") << QVariant("perhaps") << true << true;
+        QTest::newRow("on but not scheduled") << QVariant(true) << false << false;
     }
     void launchCheckFollowsTheAutomaticFlag()
     {
         QFETCH(QVariant, stored);
+        QFETCH(bool, scheduled);
         QFETCH(bool, checks);
         // 1.0 is older than the running 1.9, so a launch check that does run still presents
         // nothing.
@@ -360,8 +370,11 @@
         // that, since its launch check must run in the "off" row too.
         if (stored.isValid())
             Preferences::open()->setValue("updates.automatic", stored);
-        const auto updates = controller("/appcast.xml", 20000, 50);
-        QCOMPARE(updates->automatic(), checks);
+        const auto updates = controller("/appcast.xml", 20000, 50, scheduled);
+        // Without a schedule there is no launch check even though the flag is on, so "checks" says
+        // nothing about the flag then.
+        if (scheduled)
+            QCOMPARE(updates->automatic(), checks);
         QSignalSpy finished(updates.get(), &UpdateController::checkFinished);
         QSignalSpy referenceFinished(reference.get(), &UpdateController::checkFinished);
         updates->start();
@@ -379,6 +392,56 @@
         QCOMPARE(updates->status(), Status::UpToDate);
     }
 
+    // A test cannot wait a day, so the interval is cut to 100 ms here.
+    void dailyCheckRepeatsOnItsSchedule_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("on") << true << true << true;
+        QTest::newRow("off") << false << true << false;
+        QTest::newRow("on but not scheduled") << true << false << false;
+    }
+    void dailyCheckRepeatsOnItsSchedule()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, scheduled);
+        QFETCH(bool, repeats);
+        server->serve("/appcast.xml", {200, feedOffering("1.0")});
+        server->serve("/reference.xml", {200, feedOffering("1.0")});
+        // Built before the flag is stored, so the reference repeats in the "off" row too.
+        const auto reference = controller("/reference.xml", 20000, 50, true, 100);
+        Preferences::open()->setValue("updates.automatic", automatic);
+        const auto updates = controller("/appcast.xml", 20000, 50, scheduled, 100);
+        QSignalSpy presenting(updates.get(), &UpdateController::presentingChanged);
+        updates->start();
+        reference->start();
+        // After four rounds of the reference, the one under test has had several turns as well.
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestedPaths().count("/reference.xml") >= 4, 20000);
+        // The launch check accounts for one request; the others need the daily timer.
+        if (repeats)
+            QTRY_VERIFY_WITH_TIMEOUT(server->requestedPaths().count("/appcast.xml") >= 3, 20000);
+        else
+            QCOMPARE(server->requestedPaths().count("/appcast.xml"), 0);
+        QCOMPARE(presenting.size(), 0);
+    }
+
+    void dailyCheckOffersAReleaseThatAppearsLater()
+    {
+        server->serve("/appcast.xml", {200, feedOffering("1.0")});
+        // A second between the checks leaves time to look at one result before the next begins.
+        const auto updates = controller("/appcast.xml", 20000, 0, true, 1000);
+        QSignalSpy finished(updates.get(), &UpdateController::checkFinished);
+        updates->start();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!updates->presenting());
+
+        server->serve("/appcast.xml", {200, feedOffering("2.0")});
+        QTRY_VERIFY_WITH_TIMEOUT(updates->presenting(), 20000);
+        QCOMPARE(updates->status(), Status::Available);
+        QCOMPARE(updates->availableVersion(), "2.0");
+    }
+
     void automaticFlagIsStored()
     {
         const auto updates = controller("/appcast.xml");
